The probe cache promises to describe an unchanged Java runtime without running it again, and it recognises a runtime by its real path, size and modification time. The tests do not pin two parts of that promise. A runtime replaced by one of a different size with the same modification time must be probed again and give the new version. A runtime asked for through a symbolic link and then directly must run once, with each record naming the path asked for. Please cover both with scripted runtimes, so that a stale or repeated probe is noticed on machines without Java.

The header of the detector says that a probe's result is kept by the executable's real path, size and modification time, and that a change in any of the three leads to a new probe. In the tests, `UnchangedRuntimeIsProbedOnce` is about this cache. Its comment speaks of a touched binary, which is a change of the modification time. I want the size and the real path to be held down as well, because a mistake in either would stay quiet in daily use.

The size matters when a runtime is replaced and its timestamp is carried over, as an unpacking tool or a copy that preserves times can do. If the cache compared only path and time, the launcher would go on describing the old runtime. The real path matters because `java` is often reached through a link. If the cache used the path as given, the same binary would run once per name, which costs time but gives no wrong answer, so nobody would notice.

For the size I write a runtime that reports 17.0.9, probe it, and remember its `last_write_time`. Then I write the same script with 17.0.10 and put the old time back. The content is one character longer, so the size is the only part of the key that differs. A correct cache runs the script again and gives 17.0.10, while one that ignores the size would answer 17.0.9 from its record. Comparing the version is therefore enough, and no run counter is needed in that test.

Restoring the time could fail to give exactly the same value, and then the test would pass because of the time rather than the size. For that reason I assert that the time read back equals the remembered one before the second probe. That is an ASSERT, since the result means nothing without it. I do not assert the file sizes separately, because both scripts come from `write_runtime` and differ only in the version text.

For the link I need to know how often the script ran. The existing test already does this: its script appends a line to `runs.txt`, and the `probes` lambda counts the newlines, with a missing file counting as zero. The new test asks first through the link and then by the binary itself. The counter must read 1 after both requests, while a cache keyed by the given path would read 2 after the second.

The same test also checks `path`. The header says that symbolic links are kept as given, so the record from the first request must name the link, and the one from the second must name the binary. Asking through the link first makes this worthwhile: a cache hit that returned the stored record untouched would name the link in both answers. `RealJava17` checks `linked->path` too, but it works with the java on PATH, and a script gives the same check on a machine that has none.

Both tests need their own cache file, so that they neither read nor write the launcher's real one. The present test does this with a call to `set_probe_cache_file` and a local `Restore` struct whose destructor passes `std::nullopt`. Copying that pair twice would invite a test that sets the file and forgets to detach it. I prefer one small type that sets the file in its constructor and detaches it in its destructor, and I let the existing test use it as well.

The order of declaration still matters. The object has to come after the `TempDir`, so that it is destroyed first and the cache file is detached while its folder still exists. This also holds when a failed ASSERT returns early. That reasoning now stands in the comment on `Restore`, and it belongs with the shared type, where the next author will read it. The newline counting moves to a shared function in the same way. The existing test keeps its `probes` name, so its later checks need no change.

I considered adding both cases to the end of `UnchangedRuntimeIsProbedOnce`. That test already goes through several states of one runtime, and a failure in the middle would hide the rest. Separate tests start from an empty cache and say in their names which part of the key is broken. I also considered passing through a restart in each of them, but the existing test takes its cache file from the same folder and its comment already names the restart.

Nothing in the program has to change, since the header already promises both behaviours. The scripts answer at once, so `kShortLimit` is ample. The symbolic link is itself named `java`, because the name check looks at the path it is given and would refuse another name. The checks of the existing test keep their expected values, and only its setup and its counting are written differently.

@@ -53,6 +53,21 @@
     if (ec) return std::nullopt;
     // Two steps up: /opt/jdk/bin/java gives /opt/jdk.
     return real.parent_path().parent_path();
+}
+
+// Gives the probe cache a file of its own for one test. Declare it after the temporary folder: it
+// is then destroyed first, on early returns from a failed ASSERT too, which detaches the cache
+// file while its folder still exists.
+struct ProbeCacheFile {
+    explicit ProbeCacheFile(const fs::path& file) { jd::set_probe_cache_file(file); }
+    ~ProbeCacheFile() { jd::set_probe_cache_file(std::nullopt); }
+};
+
+// A counting script appends one line per run, so the number of newlines is the number of probes.
+// Before the first run there is no file, which counts as zero.
+std::ptrdiff_t runs_in(const fs::path& runs) {
+    const std::string text = fs::exists(runs) ? fs_fixture::read_file(runs) : "";
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 // A leading 1 followed by a second number means the old scheme, so 1.8.0_392 is 8, while 1 alone
@@ -312,23 +327,13 @@
 // restart); a touched binary is probed again.
 TEST(JavaProbe, UnchangedRuntimeIsProbedOnce) {
     fs_fixture::TempDir dir;
-    jd::set_probe_cache_file(dir / "cache" / "java_probes.json");
-    // Runs on early returns from a failed ASSERT too. It is declared after dir and so destroyed
-    // before it, which detaches the cache file while its folder still exists.
-    struct Restore {
-        ~Restore() { jd::set_probe_cache_file(std::nullopt); }
-    } restore;
+    const ProbeCacheFile cache(dir / "cache" / "java_probes.json");
     const fs::path runs = dir / "runs.txt";
     const fs::path java = dir / "jdk" / "bin" / "java";
     fake_java::write_script(java, "echo run >> '" + runs.string() + "'\n"
                                   "echo 'openjdk version \"17.0.9\" 2024-01-16' >&2\n"
                                   "echo 'OpenJDK 64-Bit Server VM' >&2\n");
-    // Each run of the script appends one line, so the number of newlines is the number of probes.
-    // Before the first run there is no file, which counts as zero.
-    auto probes = [&] {
-        const std::string text = fs::exists(runs) ? fs_fixture::read_file(runs) : "";
-        return std::count(text.begin(), text.end(), '\n');
-    };
+    auto probes = [&] { return runs_in(runs); };
     auto first = jd::get_java_info(dir / "jdk", kShortLimit);
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_EQ(probes(), 1);
@@ -357,6 +362,23 @@
     // The new probe replaces the old record, so the count stays at two.
     ASSERT_TRUE(jd::get_java_info(java, kShortLimit));
     EXPECT_EQ(probes(), 2);
+}
+
+// A runtime replaced by one with the same modification time is still noticed by its size.
+TEST(JavaProbe, ResizedRuntimeWithTheSameTimeIsProbedAgain) {
+    fs_fixture::TempDir dir;
+    const ProbeCacheFile cache(dir / "cache" / "java_probes.json");
+    const fs::path java = dir / "java";
+    fake_java::write_runtime(java, "17.0.9");
+    ASSERT_TRUE(jd::get_java_info(java, kShortLimit));
+    const auto stamp = fs::last_write_time(java);
+    // One character longer, and the old time is put back, so that only the size differs.
+    fake_java::write_runtime(java, "17.0.10");
+    fs::last_write_time(java, stamp);
+    ASSERT_EQ(fs::last_write_time(java).time_since_epoch().count(), stamp.time_since_epoch().count());
+    auto info = jd::get_java_info(java, kShortLimit);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, "17.0.10");
 }
 
 // Expects the java on PATH, when there is one, to be a 64-bit x86 HotSpot of version 17; a
@@ -381,6 +403,23 @@
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked->path, dir / "java");
     EXPECT_EQ(linked->major_version, 17u);
+}
+
+// The probe cache goes by the real file, while each record names the path that was asked for.
+TEST(JavaProbe, LinkedRuntimeSharesOneProbe) {
+    fs_fixture::TempDir dir;
+    const ProbeCacheFile cache(dir / "cache" / "java_probes.json");
+    const fs::path runs = dir / "runs.txt";
+    const fs::path java = dir / "jdk" / "bin" / "java";
+    fake_java::write_script(java, "echo run >> '" + runs.string() + "'\necho 'java version \"17.0.9\"' >&2\n");
+    fs::create_symlink(java, dir / "java");
+    // The link comes first, so the second answer must not repeat the path of the kept record.
+    for (const fs::path& asked : {dir / "java", java}) {
+        auto info = jd::get_java_info(asked, kShortLimit);
+        ASSERT_TRUE(info) << asked.string();
+        EXPECT_EQ(info->path, asked);
+        EXPECT_EQ(runs_in(runs), 1) << asked.string();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
